When the host library hangs, a call that the panel makes through the host's own thread, such as asking for the version, blocks the UI thread until the host returns. That defeats the separate thread: while the UI thread is stuck, it cannot report that the host is not answering. The panel's waiting calls should give up once the host has passed the existing two-second deadline, counting time already spent in a call under way. A call given up must leave the caller's values as they were, and a late answer must do no harm. Answers within the deadline should arrive as they do today.

The host has a thread of its own so that a library that hangs or crawls holds up that thread alone. The panel's calls that need an answer break this promise. `RunThere` puts a pointer to the job in `job_`, sets `wake_`, and then calls `WaitHandlingSentMessages(job_done_.get())`, which waits with `INFINITE`. If the host's thread is stuck inside a tick's call, or gets stuck in the panel's own call, the UI thread stays stuck with it.

This is worse than a frozen panel. `State()` is meant to be read on the UI thread, and the watch over the host draws its conclusions from it. So the thread that should notice that the host is not answering is the one that waits for the host. Sent messages are still handled during the wait, but posted ones stay queued, which probably includes the timer or message that drives the watch.

Passing a timeout to the wait is not enough, because the present code relies on the wait never ending early. `MakeHandedOverCalls` takes the raw pointer and runs `(*job)(watched_)` through it, while the job itself lives on the UI thread's stack. The panel's lambdas also capture by reference: `major`, `minor`, `revision`, `status` and the `values` pointer all lead to the caller's memory. If `RunThere` returned while the host was still working, a late answer would be written into a stack frame that no longer exists.

So the ownership has to change first. `MakeHandedOverCalls` will copy the job while it holds `handover_mutex_`, instead of keeping the pointer. From then on the host's thread runs its own copy. The UI thread's object has to stay alive only until the job is either taken or withdrawn, and both happen under that same mutex. `job_` can therefore keep its declared type and still point at something on the UI thread's stack.

The answers need an owner that outlasts the wait as well. I will hold each one in a small `SharedAnswer` object that the caller and the job reach through a `shared_ptr`. It starts with the value that counts if no answer comes, and a mutex guards reading and replacing it. The job asks the host into a local copy and stores that copy only after the call has returned, so the caller sees either the starting value or a whole answer. A host that fills half of the amplitudes and then hangs cannot leave a mixed buffer behind.

For the version, the starting value is whatever the caller passed in `major`, `minor` and `revision`; for the amplitudes, it is the present content of `values`. This matters beyond the timeout. Once the host is closed, no call starts, and the outputs are then left untouched. Because the job begins from the caller's own values, that outcome is preserved. The two status calls start from 0, which is also what their local `status` starts from now.

For the limit I will use `kHostDeadlineMs`, which is 2000, because the program already treats a call that has not returned by then as a host that is not answering. A second, separate number would let the panel and the watch disagree. The limit is counted from the start of the call under way if there is one, and otherwise from just before the handover. Without that, each further request to a host that already hangs would cost the UI thread another two seconds.

Take a caller that passes 0, 0, 0 to `ReportVersion` while a tick's call has been stuck for 1500 ms. Under the present lines it waits until that call returns, possibly forever. Under the new ones it waits about another 500 ms and returns with 0, 0, 0. If the tick's call has been stuck for 3000 ms, the remaining time is already negative and there is no wait at all.

Now take a host with no call under way that answers 3, 1, 7. If it needs 40 ms, the caller gets 3, 1, 7 both before and after. If it needs 2600 ms, the present code returns 3, 1, 7 after 2600 ms, while the new code returns 0, 0, 0 after about 2000 ms and the late answer goes into the shared object that the caller has already let go. That difference is intended. It can also touch a slow first call, since the library loads at its first call, so how the panel displays an unset version still has to be checked.

Giving up also complicates `job_done_`. It is an auto-reset event, and a job that finishes after its caller has left still sets it. The next request would then wake at once and take the old signal for its own. Resetting the event beforehand does not help, because the old job may finish after the new one has been handed over. I therefore give each request its own `made` flag, which the job sets after the call. The event only prompts another look at the flag, and a stale signal costs one extra turn of the loop.

The flag is checked after every wake, including those for sent messages. That covers a message handler on the UI thread that makes a panel call of its own: the inner request may consume the outer one's signal, but the outer loop sees that its flag is set and does not wait again. If the inner request replaces a job that was not yet taken, the outer one runs into its deadline and comes back with its starting values.

When the loop ends, `RunThere` takes `handover_mutex_` once more and clears `job_` if it still points at its own job. This withdraws a request that the host's thread has not reached, so the host is not asked later for an answer nobody wants, and no pointer into a finished stack frame remains. The comparison with the local job's address keeps it from clearing someone else's request. If the wait itself fails, the loop leaves by the same route, so that case is safe too.

I leave `WaitHandlingSentMessages` unlimited. Startup code uses it to wait for a thread to end, and a limit there would change what that code gets. It and the new loop only share the short step that lets sent messages through, which becomes `HandleSentMessages`. The active state is handed over without waiting and needs nothing.

Tests should use a fake host that blocks on an event. One should check that `ReportVersion` returns near the deadline with the values it was given, and a second request during the same block should return almost at once. Another should release the host afterwards and confirm that the next request gets its own answer and not an early return caused by the old signal. A request withdrawn before it was taken should lead to no version call. For a quick host, the version, both statuses and all 257 amplitudes should arrive as they do today.

@@ -2,6 +2,10 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -14,6 +18,45 @@
 
 // The watch's clock.
 int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
+
+// The answer to one of the panel's calls. The panel and the job on the
+// host's thread own it together: the panel may give up the wait while the
+// host is still at it, and a late answer then goes here, not to a caller
+// that is gone.
+template <typename T>
+class SharedAnswer {
+ public:
+  // unanswered: what the caller gets when no answer comes in time.
+  explicit SharedAnswer(const T& unanswered) : value_(unanswered) {}
+
+  [[nodiscard]] T Get() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+  void Set(const T& value) {
+    std::lock_guard lock(mutex_);
+    value_ = value;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  T value_;
+};
+
+struct HostVersion {
+  int32_t major = 0;
+  int32_t minor = 0;
+  int32_t revision = 0;
+};
+
+using Amplitudes = std::array<double, kAmplitudeCount>;
+
+// Lets the messages that other threads sent to this one through; posted
+// messages stay queued.
+void HandleSentMessages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
 
 // Waits for one of the handles, handling this thread's window messages
 // meanwhile: a host library may keep a hidden window on the thread that
@@ -34,8 +77,7 @@
 
 void WaitHandlingSentMessages(HANDLE handle) {
   while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_SENDMESSAGE, 0) == WAIT_OBJECT_0 + 1) {
-    MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    HandleSentMessages();
   }
 }
 
@@ -55,15 +97,15 @@
 }
 
 bool Win32HostThread::MakeHandedOverCalls() {
-  const Job* job = nullptr;
+  Job job;  // a copy: the UI thread may give up its own while this one runs
   std::optional<int32_t> active_state;
   {
     std::lock_guard lock(handover_mutex_);
-    job = std::exchange(job_, nullptr);
+    if (job_ != nullptr) job = *std::exchange(job_, nullptr);
     active_state = std::exchange(active_state_, std::nullopt);
   }
   if (job != nullptr) {
-    (*job)(watched_);
+    job(watched_);
     SetEvent(job_done_.get());
   }
   if (active_state) watched_.qvAPISetLumaveilStatus(*active_state);
@@ -125,13 +167,39 @@
   under_way_.reset();
 }
 
+// Waits no longer than the watch gives the host: until kHostDeadlineMs after
+// the start of the call under way, or after the handover when there is none.
+// The job may outlive the wait, so it must own what it uses and not refer to
+// the caller's stack.
 void Win32HostThread::RunThere(const Job& job) {
+  const auto made = std::make_shared<std::atomic<bool>>(false);
+  const Job marked = [job, made](HostLink& host) {
+    job(host);
+    made->store(true);
+  };
+  const HostCallState state = State();
+  const int64_t from_ms = state.under_way ? state.under_way->since_ms : state.now_ms;
+  const int64_t give_up_ms = from_ms + kHostDeadlineMs;
   {
     std::lock_guard lock(handover_mutex_);
-    job_ = &job;
+    job_ = &marked;
     SetEvent(wake_);  // not a change: the grid goes on
   }
-  WaitHandlingSentMessages(job_done_.get());
+  // The event may also come from a job given up earlier that has only now
+  // returned: the job's own mark decides.
+  const HANDLE done = job_done_.get();
+  while (!made->load()) {
+    const int64_t left_ms = give_up_ms - NowMs();
+    if (left_ms <= 0) break;
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &done, static_cast<DWORD>(left_ms), QS_SENDMESSAGE, 0);
+    if (woke == WAIT_OBJECT_0 + 1) {
+      HandleSentMessages();
+    } else if (woke != WAIT_OBJECT_0) {
+      break;
+    }
+  }
+  std::lock_guard lock(handover_mutex_);
+  if (job_ == &marked) job_ = nullptr;  // not taken in time: withdrawn
 }
 
 void Win32HostThread::HandOverActiveState(int32_t status) {
@@ -173,23 +241,42 @@
 }
 
 void Win32HostThread::PanelHostLink::ReportVersion(int32_t& major, int32_t& minor, int32_t& revision) {
-  thread_.RunThere([&](HostLink& host) { host.ReportVersion(major, minor, revision); });
+  // Starts from the caller's values: they stay when the host gives none.
+  const auto answer = std::make_shared<SharedAnswer<HostVersion>>(HostVersion{major, minor, revision});
+  thread_.RunThere([answer](HostLink& host) {
+    HostVersion version = answer->Get();
+    host.ReportVersion(version.major, version.minor, version.revision);
+    answer->Set(version);
+  });
+  const HostVersion version = answer->Get();
+  major = version.major;
+  minor = version.minor;
+  revision = version.revision;
 }
 
 int32_t Win32HostThread::PanelHostLink::qvAPIGetSystemStatus() {
-  int32_t status = 0;
-  thread_.RunThere([&](HostLink& host) { status = host.qvAPIGetSystemStatus(); });
-  return status;
+  const auto status = std::make_shared<SharedAnswer<int32_t>>(0);
+  thread_.RunThere([status](HostLink& host) { status->Set(host.qvAPIGetSystemStatus()); });
+  return status->Get();
 }
 
 int32_t Win32HostThread::PanelHostLink::qvAPIGetFeedbackStatus() {
-  int32_t status = 0;
-  thread_.RunThere([&](HostLink& host) { status = host.qvAPIGetFeedbackStatus(); });
-  return status;
+  const auto status = std::make_shared<SharedAnswer<int32_t>>(0);
+  thread_.RunThere([status](HostLink& host) { status->Set(host.qvAPIGetFeedbackStatus()); });
+  return status->Get();
 }
 
 void Win32HostThread::PanelHostLink::qvAPIGetAmplitudeValues(double* values) {
-  thread_.RunThere([&](HostLink& host) { host.qvAPIGetAmplitudeValues(values); });
+  Amplitudes before{};
+  std::copy_n(values, kAmplitudeCount, before.begin());
+  const auto answer = std::make_shared<SharedAnswer<Amplitudes>>(before);
+  thread_.RunThere([answer](HostLink& host) {
+    Amplitudes amplitudes = answer->Get();
+    host.qvAPIGetAmplitudeValues(amplitudes.data());
+    answer->Set(amplitudes);
+  });
+  const Amplitudes amplitudes = answer->Get();
+  std::copy_n(amplitudes.begin(), kAmplitudeCount, values);
 }
 
 void Win32HostThread::PanelHostLink::qvAPISetLumaveilStatus(int32_t status) {
